The target scan is only tested with shooters that carry the base gun, and the damage rating has no upgraded case at or below zero. A scan that ignored a shooter's upgrade would pass unnoticed, and upgraded units would then pick the wrong enemy or none. Cover which target a base and an upgraded shooter choose from the same pair, and the rating where stat 1 meets or exceeds the gun's damage.

The table in DamageRatingFromTheWeaponAttributes already shows that kUnitUpgraded makes GetDamageAgainst read attribute 32 instead of attribute 10. Its two upgraded rows, however, use stat 1 values of 0 and 50 and give 300 and 250, so both stay well above zero. Only the base gun has a row that goes negative, and neither gun has one that lands on zero. The scan check that ends just before this test calls FindTargetInRange without setting the upgrade flag in its closing lines. Nothing there ties the scan's choice to the upgraded half of the record.

That link matters because the scan weighs rating against distance, so a different damage value can change the target as well as the score. The scan probably gets its rating from GetDamageAgainst with the shooter's own record, and that record probably falls back to DefaultUnitStats in this fixture. Testing the rating alone would miss a scan that read the base attribute directly. I therefore want the same shooter and the same two enemies scanned twice, with kUnitUpgraded as the single difference between the two scans.

With base damage 100 and upgraded damage 300, take a near enemy 2000 away with stat 1 of 50 and a far one 3000 away with stat 1 of 0. The base ratings are 50 and 100, a ratio of 2 against a distance ratio of 1.5, so the far enemy wins. The upgraded ratings are 250 and 300, a ratio of 1.2, so the near enemy wins. With stat 1 values of 150 and 200 the base gun rates both below zero and finds nothing, while the upgraded gun rates them 150 and 100 and takes the near one. With 300 and 400 neither gun has a positive rating, so both scans must answer null.

I prefer a separate test with a base and an upgraded expectation in each row to an upgrade column in an existing scan table. Each row then states the contrast directly, and the rows for the base gun need no new setting. I write both damage values into DefaultUnitStats explicitly, so the arithmetic does not lean on the default record. The fixture has to put that record back afterwards, which it probably does already, since the rating test also starts from a copy of it. Both enemies get kObjectTargetUnit, so the preference for fully flagged targets should not decide the outcome.

For the rating itself, three rows are enough. A base gun of 120 against stat 1 of 120 gives 0, and an upgraded gun of 300 gives 0 against 300 and -50 against 350. With the existing base row of -30, they pin down that the subtraction is not clamped for either gun. The scan needs that boundary too, because a rating of exactly zero must not count as a target. No production behaviour changes, so the existing rows keep their expected values.

@@ -133,6 +133,39 @@
     EXPECT_EQ(shooter->FindTargetInRange(shooter->GetTargetFlags(), 1), near);
 }
 
+TEST_F(UnitTargetTest, AnUpgradedShooterScansByItsUpgradedDamage)
+{
+    // The base gun does 100 and the upgraded one 300, so the same two targets, 2000 and 3000
+    // away, can give the shooter a different answer once it is upgraded.
+    DefaultUnitStats.m_attributes[kUnitStatShotDamage] = 100;
+    DefaultUnitStats.m_attributes[kUnitStatUpgraded + kUnitStatShotDamage] = 300;
+    Walker* shooter = PlaceWalker(1, 20000, 20000);
+    Walker* near = PlaceWalker(2, 18000, 20000);
+    Walker* far = PlaceWalker(2, 23000, 20000);
+    near->m_flags |= kObjectTargetUnit;
+    far->m_flags |= kObjectTargetUnit;
+    struct Case {
+        const char* what;
+        int32_t nearStat1, farStat1;
+        WorldObject* base;       // found with the base gun
+        WorldObject* upgraded;   // found with the upgraded gun
+    };
+    const Case cases[] = {
+        {"ratings 50 and 100, upgraded 250 and 300", 50, 0, far, near},
+        {"only the upgraded gun rates them above 0", 150, 200, nullptr, near},
+        {"neither gun rates them above 0", 300, 400, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        near->m_stat1 = c.nearStat1;
+        far->m_stat1 = c.farStat1;
+        shooter->m_unitFlags = 0;
+        EXPECT_EQ(shooter->FindTargetInRange(shooter->GetTargetFlags(), 1), c.base);
+        shooter->m_unitFlags = kUnitUpgraded;
+        EXPECT_EQ(shooter->FindTargetInRange(shooter->GetTargetFlags(), 1), c.upgraded);
+    }
+}
+
 TEST_F(UnitTargetTest, DamageRatingFromTheWeaponAttributes)
 {
     UnitStats record = DefaultUnitStats;
@@ -147,7 +180,8 @@
         int32_t stat1;
         int32_t expected;
     };
-    const Case cases[] = {{false, 0, 120}, {false, 20, 100}, {false, 150, -30}, {true, 0, 300}, {true, 50, 250}};
+    const Case cases[] = {{false, 0, 120}, {false, 20, 100}, {false, 120, 0}, {false, 150, -30},
+                          {true, 0, 300}, {true, 50, 250}, {true, 300, 0}, {true, 350, -50}};
     for (const Case& c : cases) {
         u->m_unitFlags = c.upgraded ? kUnitUpgraded : 0;
         t->m_stat1 = c.stat1;
